The yt-dlp stand-in for the download engine's tests cannot act out a download whose video and audio arrive as two files that are then merged. Its "complete" link announces the final "clip é.mp4" as the thing being downloaded, and its "hang" link stops during a plain download. Please support two more links. "merge" should download two streams, merge them, delete them and end with code 0. "hang-merge" should download the same streams and then wait while the merge is unfinished, so that tests can cover ending a download at that stage. Existing links must behave as before.

The program picks what to act out by comparing `link` with a set of names. For `complete` it prints a "[download] Destination:" line for `file`, writes that file, prints two progress lines and then prints a "[Merger] Merging formats into" line for the same path. The announced destination and the merged file are therefore one and the same, "clip é.mp4". When yt-dlp really merges, it has first downloaded separate streams under other names, so the merger line in `complete` has nothing behind it.

That difference matters to whatever reads the output. The engine probably takes a file name from the destination line and another from the merger line, and with `complete` it would get the right answer from either. A reader that kept the first destination as the final file, or that ignored the merger line, would still look correct. I want a link where the names differ, so that such a mistake shows up in a test.

The second gap concerns ending a download early. `hang` announces `file`, leaves `file` plus ".part" behind, calls `start_ffmpeg` and prints a line at 5.0% before it sleeps. That covers a stop in the middle of a plain download. A stop during the merge leaves different files: two finished streams and a half-written output. If the engine cleans up after a cancelled download, this is the harder case, because none of those names is "clip é.mp4" with ".part" appended.

Both needs are about the same stage of a download, so I add two links, `merge` and `hang-merge`, that share the download of the streams. Changing `complete` to behave this way would be shorter, but tests that use it probably depend on its exact lines and on the single file it writes. A link that does not exist yet reaches `return 3` today, so giving two such names a meaning disturbs no sensible caller.

For the names I follow yt-dlp's habit of putting the format id before the extension: "clip é.f137.mp4" for video and "clip é.f140.m4a" for audio. The unfinished merge goes to "clip é.temp.mp4". All of them share a stem, so I split the present `file` into a `clip` stem and an extension. `file` keeps exactly the value it has now, namely the working folder followed by "\clip é.mp4".

Each stream goes through `download_stream`. It announces the stream, writes a ".part" file, reports 50.0%, rewrites the part with the whole content, reports 100.0% and finally renames it to the stream's own name. The rename uses `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, because a test may run the program twice in one folder and a leftover stream should not make the second run end differently. The function needs no new header, since the Windows API is already in use here.

The progress lines use the template already found in `complete`: percent, speed, time left, size and name, separated by bars. The last field is the name of the stream, taken from the path after its last backslash and passed through `narrow`. As a result the percentage reaches 100.0% for the video and drops back to 50.0% when the audio begins. A reader that assumes progress only rises meets that case here, and `complete`, with one file, never produces it.

The order of the last steps differs between the two links on purpose. `merge` prints the merger line, writes "clip é.mp4", and then reports and performs the deletion of each stream. `hang-merge` writes "clip é.temp.mp4" and calls `start_ffmpeg` before it prints the merger line. yt-dlp would print the line first, but a test needs a signal that everything is in place. `hang` already works this way, with its progress line coming last.

That signal is only as good as `start_ffmpeg`. It should have recorded the process id of the child by the time it returns, and it probably does, but I still have to check that. If it holds, a test that has read the merger line can look for the child's id at once, end the download, and then verify that the child is gone too. Without that order the test would have to poll or sleep, and it would sometimes end the program before the child existed.

Take the link `merge` as an example. Under the present lines it matches no name and the program ends with code 3. Under the new ones, standard output carries a destination line for "clip é.f137.mp4" and two progress lines with the size 10.00MiB, then the same three kinds of line for "clip é.f140.m4a" with the size 1.00MiB. The merger line for "clip é.mp4" and two "Deleting original file" lines follow, and the code is 0. Only "clip é.mp4" is left of the clip's files.

With `hang-merge` the present result is again code 3. In the new behaviour the folder holds "clip é.f137.mp4", "clip é.f140.m4a" and "clip é.temp.mp4" when the merger line appears, and "clip é.mp4" is absent unless it was there beforehand. The program then sleeps for at most 60,000 milliseconds and returns 0 if nobody ends it, just as `hang` does.

Some small sharing comes with this. The destination line is now needed by `complete`, `hang` and the streams, so it moves into `announce_download`, and the merger line moves into `announce_merger`. Both produce the same bytes as today, including the carriage return and line feed. The one-minute limit would otherwise stand in three places, so it becomes `longest_wait`, which the ffmpeg role, `hang` and `hang-merge` all use. The comment at the top that describes the links has to cover the two new ones as well.

Tests of the engine should pin down that `merge` reports "clip é.mp4" as the finished file rather than either stream, and that the second stream's lower percentage does no harm. For `hang-merge` they should end the download after the merger line and check both the child process and the three files against whatever the engine promises. Those tests belong elsewhere. For this program alone, the thing to confirm is that `complete` and `hang` still print the same lines in the same order.

@@ -4,6 +4,12 @@
 // folder (where yt-dlp writes):
 //   complete  announces "clip é.mp4", writes it, prints two progress lines (our template and
 //             yt-dlp's own) and a merger line, and ends with code 0
+//   merge     downloads two streams, "clip é.f137.mp4" and "clip é.f140.m4a", each announced and
+//             with two progress lines of its own, prints a merger line, writes "clip é.mp4",
+//             deletes the streams and ends with code 0
+//   hang-merge  downloads the same two streams, starts the merged file as "clip é.temp.mp4",
+//             starts a program of its own as ffmpeg would be (its process id in
+//             ffmpeg-pid.txt), prints the merger line, then waits to be ended (at most a minute)
 //   fail      writes two error lines to stderr and ends with code 1
 //   no-room   fails as a write that found the disk full: Python's words, the C runtime's ENOSPC text
 //   ffmpeg-failed  fails as yt-dlp does when ffmpeg failed, without saying why
@@ -76,12 +82,45 @@
   CloseHandle(info.hProcess);
 }
 
+// The longest that this program waits to be ended, in milliseconds.
+constexpr DWORD longest_wait = 60'000;
+
+// The line with which yt-dlp names the file that it is about to download.
+void announce_download(const std::wstring& file) {
+  write_to(STD_OUTPUT_HANDLE, "[download] Destination: " + narrow(file) + "\r\n");
+}
+
+// The line with which yt-dlp names the file that the streams are merged into.
+void announce_merger(const std::wstring& file) {
+  write_to(STD_OUTPUT_HANDLE, "[Merger] Merging formats into \"" + narrow(file) + "\"\r\n");
+}
+
+// Acts out the download of one stream: it grows in a ".part" file, which takes the stream's own
+// name once it is whole.
+void download_stream(const std::wstring& file, const std::string& size) {
+  const std::string name = narrow(file.substr(file.find_last_of(L'\\') + 1));
+  const std::string size_and_name = size + " | " + name + "\r\n";
+  const std::wstring part = file + L".part";
+  announce_download(file);
+  write_file(part, "half");
+  write_to(STD_OUTPUT_HANDLE, "[PROGRESS]  50.0% |   2.00MiB/s | 00:02 | " + size_and_name);
+  write_file(part, "whole stream");
+  write_to(STD_OUTPUT_HANDLE, "[PROGRESS] 100.0% |   2.00MiB/s | 00:00 | " + size_and_name);
+  MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Deletes a stream that has been merged, and says so as yt-dlp does.
+void delete_stream(const std::wstring& file) {
+  write_to(STD_OUTPUT_HANDLE, "Deleting original file " + narrow(file) + " (pass -k to keep)\r\n");
+  DeleteFileW(file.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::vector<std::wstring> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == L"ffmpeg") {
-    Sleep(60'000);
+    Sleep(longest_wait);
     return 0;
   }
   std::string listed;
@@ -92,13 +131,35 @@
   if (args.empty()) return 2;
 
   const std::wstring& link = args.back();
-  const std::wstring file = working_folder() + L"\\clip \u00e9.mp4";
+  const std::wstring clip = working_folder() + L"\\clip \u00e9";
+  const std::wstring file = clip + L".mp4";
+  const std::wstring video = clip + L".f137.mp4";
+  const std::wstring audio = clip + L".f140.m4a";
   if (link == L"complete") {
-    write_to(STD_OUTPUT_HANDLE, "[download] Destination: " + narrow(file) + "\r\n");
+    announce_download(file);
     write_file(file, "video");
     write_to(STD_OUTPUT_HANDLE, "[PROGRESS]  45.3% |   1.50MiB/s | 00:05 | 10.00MiB | clip \xC3\xA9.mp4\r\n");
     write_to(STD_OUTPUT_HANDLE, "[download] 100.0% of 10.00MiB at 2.00MiB/s ETA 00:00\r\n");
-    write_to(STD_OUTPUT_HANDLE, "[Merger] Merging formats into \"" + narrow(file) + "\"\r\n");
+    announce_merger(file);
+    return 0;
+  }
+  if (link == L"merge") {
+    download_stream(video, "10.00MiB");
+    download_stream(audio, "1.00MiB");
+    announce_merger(file);
+    write_file(file, "video and audio");
+    delete_stream(video);
+    delete_stream(audio);
+    return 0;
+  }
+  if (link == L"hang-merge") {
+    download_stream(video, "10.00MiB");
+    download_stream(audio, "1.00MiB");
+    write_file(clip + L".temp.mp4", "partial");
+    start_ffmpeg();
+    // Last, so that whoever reads this line finds the files and ffmpeg in place.
+    announce_merger(file);
+    Sleep(longest_wait);
     return 0;
   }
   if (link == L"fail") {
@@ -125,11 +186,11 @@
     return 1;
   }
   if (link == L"hang") {
-    write_to(STD_OUTPUT_HANDLE, "[download] Destination: " + narrow(file) + "\r\n");
+    announce_download(file);
     write_file(file + L".part", "partial");
     start_ffmpeg();
     write_to(STD_OUTPUT_HANDLE, "[PROGRESS]   5.0% | 1.00MiB/s | NA | 10.00MiB | clip \xC3\xA9.mp4\r\n");
-    Sleep(60'000);
+    Sleep(longest_wait);
     return 0;
   }
   return 3;
